The bookmarks tests barely exercise inches. The inch listing is checked only on its first line, the JSON round trip runs in points and millimetres but not inches, and the unknown unit cm is tried only when listing.

Please extend the coverage of `--unit` for `bookmarks`. Inch listings should be checked for several kinds of target, including ones with a zoom or a null. The round trip should also run in inches, an imported tree's positions should be shown to be read in the chosen unit, and importing with cm should be a usage error that writes no file.

The inch listing check compares only the text before the first newline, which is an XYZ target with a left, a top and a null zoom. It shows that 72 becomes 1 and 92 becomes 1.2778. It says nothing about later lines, so a FitH or FitV target left in points would go unnoticed, and so would a zoom percentage divided by 72.

The round trip has a similar hole. Its loop takes "pt" and "mm", and the condition skips millimetres for files whose names do not start with "gen-". Inches are never tried there, although `--unit in` is an accepted value for the listing. Adding "in" to the loop is enough, but the condition has to change with it. If it kept comparing with "mm", inches would run on every file in the table, so I compare against "pt" instead. Points still run everywhere, and the converted units stay on the generated files.

A round trip alone cannot settle what an imported number means, because the same wrong factor used for both reading and printing would cancel out. I therefore want a tree written by hand with values whose conversion is obvious, imported in inches and listed in points. A top of 1 must list as FitH 72, a child's top of 1.5 as FitH 108, and a left of 2 as XYZ 144. The third item also has a null top and a zoom of 150, and both should come through as they are.

From that same written file, a listing in inches must give back 1, 1.5 and 2. I then import the tree again without `--unit` and list it without one. Points are the default, so the numbers should come back as typed: FitH 1, FitH 1.5 and XYZ 2. This makes the contrast explicit, because the same JSON gives 72 or 1 depending only on the option. One expected string serves both checks.

For the listing I considered comparing the whole inch output, as is done for points. The trouble is rounding: 1.2778 is consistent with four decimals and also with five significant digits, and those two rules differ for values below 1 or from 10 upwards. I would be fixing a format that the present check does not establish. So I look for selected whole lines whose converted lengths are zero or lie between 1 and 10. There, 100 gives 1.3889, 292 gives 4.0556 and 392 gives 5.4444 under either rule.

Each expected line is searched for with a newline on both sides, so indentation and the end of the target count, and a longer number cannot pass as a prefix. The chosen lines include a zoom of 200, a zoom of 0 and a FitH with null. Today an inch listing ending in `XYZ 0 0 2.7778` would pass, since the comparison stops at the first line; with the new check the missing `XYZ 0 0 200` line fails. I also check the exit status of that run, and print the output on a failure.

The usage table has cm only for a plain listing. Importing is the case where a misread unit would end up in a written file, so I add an import with cm and an output path. The loop around the table already requires exit 2 and no output file, so nothing else is needed there beyond bringing the comment up to date. I expect the unit to be rejected in the same way for both forms, since it is the same option of the same command.

The remaining assumption is that zoom is treated as a percentage and not as a length on import too. That is probably so, because a unit conversion has no meaning for a zoom, and the inch listing now checks the same thing on the output side. The page positions avoid fresh assumptions as well: I use only pages 1 and 2 of the sample document, and fits that the import format takes.

@@ -74,7 +74,21 @@
   // Only the target is converted: 72 pt is 1 in, and 92 / 72 = 1.27777… prints as 1.2778. The
   // title text keeps its own digits.
   r = Folio({"bookmarks", Data("gen-outline-fit-types.pdf"), "--unit", "in"});
+  EXPECT_EQ(0, r.Exit) << Describe(r);
   EXPECT_EQ("1 XYZ 72 700 null zoom -> page 1 XYZ 1 1.2778 null", r.Out.substr(0, r.Out.find('\n')));
+  // Other fits convert their lengths too. A zoom is a percentage, so it stays as it is, and so does
+  // a null.
+  for (const char* line : {
+           "  1.2 XYZ zoom 2 -> page 2 XYZ 0 0 200",
+           "  1.3 XYZ zoom 0 -> page 3 XYZ 1.3889 5.4444 0",
+           "  2.1 FitH 500 -> page 4 FitH 4.0556",
+           "    2.1.1 FitH null -> page 5 FitH null",
+           "  2.2 FitV 100 -> page 5 FitV 1.3889",
+           "  3.1 FitBH 400 -> page 7 FitBH 5.4444",
+           "  3.2 FitBV 72 -> page 8 FitBV 1",
+       }) {
+    EXPECT_NE(std::string::npos, r.Out.find("\n" + std::string(line) + "\n")) << line << "\n" << r.Out;
+  }
   // A file without an outline exits 0 and prints nothing. With --json it prints an empty list.
   r = Folio({"bookmarks", Data("glpk-cnfsat.pdf")});
   EXPECT_EQ(0, r.Exit);
@@ -89,10 +103,10 @@
   // Counting the runs guards against an almost empty expectations table passing trivially.
   size_t files = 0;
   for (const auto& [name, facts] : outlinetest::Expected().items()) {
-    for (const char* unit : {"pt", "mm"}) {
-      // rfind with position 0 tests for a prefix, so mm is tried only on files whose names start
-      // with "gen-".
-      if (std::string(unit) == "mm" && name.rfind("gen-", 0) != 0) continue;
+    for (const char* unit : {"pt", "mm", "in"}) {
+      // rfind with position 0 tests for a prefix, so mm and in are tried only on files whose names
+      // start with "gen-".
+      if (std::string(unit) != "pt" && name.rfind("gen-", 0) != 0) continue;
       SCOPED_TRACE(name + " " + unit);
       // An encrypted input stays encrypted with its password.
       std::string password = facts["password"].is_string() ? facts["password"].get<std::string>() : "";
@@ -145,6 +159,25 @@
   EXPECT_FALSE(outlinetest::ReadOutline(dir_, out)["has_outlines"].get<bool>());
 }
 
+// --unit says what the positions of an imported tree are measured in; without it they are points.
+TEST_F(CliBookmarks, ImportReadsPositionsInTheUnit) {
+  const std::string in = Data("gen-reportlab-outline.pdf");
+  const std::string out = dir_.File("out.pdf");
+  std::string tree = WriteJson("tree.json", R"([
+    {"title": "Top", "page": 2, "fit": "FitH", "top": 1,
+     "children": [{"title": "Child", "page": 2, "fit": "FitH", "top": 1.5}]},
+    {"title": "Left", "page": 1, "fit": "XYZ", "left": 2, "top": null, "zoom": 150}])");
+  const json expected = json::parse(R"([["Top", 2, [["Child", 2, []]]], ["Left", 1, []]])");
+  // The listing that repeats the numbers of the tree as they were typed.
+  const std::string typed = "Top -> page 2 FitH 1\n  Child -> page 2 FitH 1.5\nLeft -> page 1 XYZ 2 null 150\n";
+  EXPECT_EQ(expected, Tree({"bookmarks", in, "--import", tree, "--unit", "in"}));
+  EXPECT_EQ("Top -> page 2 FitH 72\n  Child -> page 2 FitH 108\nLeft -> page 1 XYZ 144 null 150\n",
+            Folio({"bookmarks", out}).Out);
+  EXPECT_EQ(typed, Folio({"bookmarks", out, "--unit", "in"}).Out);
+  EXPECT_EQ(expected, Tree({"bookmarks", in, "--import", tree}));
+  EXPECT_EQ(typed, Folio({"bookmarks", out}).Out);
+}
+
 TEST_F(CliBookmarks, BadTreesAndUsage) {
   const std::string in = Data("gen-reportlab-outline.pdf");
   const std::string out = dir_.File("never.pdf");
@@ -175,12 +208,13 @@
   EXPECT_EQ(1, r.Exit) << Describe(r);
   EXPECT_NE(std::string::npos, r.Err.find("bookmarks nested more than 256 levels deep")) << r.Err;
   // These option mixes are usage errors with exit 2: import without -o, -o without import, --json
-  // with --import, and the unknown unit cm.
+  // with --import, and the unknown unit cm, both when listing and when importing.
   const std::vector<std::vector<std::string>> usage = {
       {"bookmarks", in, "--import", WriteJson("ok.json", "[]")},
       {"bookmarks", in, "-o", out},
       {"bookmarks", in, "--json", "--import", WriteJson("ok.json", "[]"), "-o", out},
       {"bookmarks", in, "--unit", "cm"},
+      {"bookmarks", in, "--import", WriteJson("ok.json", "[]"), "--unit", "cm", "-o", out},
   };
   for (const auto& args : usage) {
     clitest::FolioResult r = Folio(args);
